The tests for import text only feed random characters to ParseImportedPairs and check that each returned pair agrees with itself. A parser that swaps the two sides, loses lines or returns no pairs would still pass.

Please test import text with known results. Lines with two fields should give the expected names, legs and group, in file order. Lines with a missing field, or with their comma far beyond the 256-character limit, should be skipped without disturbing their neighbours. Imported pairs added to a list should also be found by name, without a temporary duplicate.

The import side of this file rests on one test, RandomTextNeverCrashes. It builds text from a small alphabet and walks whatever ParseImportedPairs returns. For each pair it requires one leg per side, non-empty symbols, a name that matches the two symbols, and a bounded name length. That is a good guard against crashes, but it says little about whether the right pairs come out.

The weakness is that no expected value comes from the input text. The name check builds its expectation from pair.longLegs[0].symbol and pair.shortLegs[0].symbol, so it never looks back at the input line. The checks also sit inside a loop over the returned pairs. If the parser returns an empty vector, the loop body does not run and the test passes.

Take the line "A,B" as an example. The right result is "#A-B", long A and short B. Suppose a mistake in the parser swaps the fields and gives "#B-A", long B and short A. The present checks accept that, because the name still agrees with the legs. With a fixed input and a written-out expectation, the name "#B-A" differs from "#A-B" and both leg comparisons fail as well.

The contract of ParseImportedPairs is precise enough to test against. A line with both fields present gives a pair in the given group, with weight 1 on each side, other lines are skipped, and only the first 256 characters of a line count. So I take the expected values from that contract. It does not say what happens to spaces around a symbol, to a carriage return or to a third field, so I leave those out of the fixed cases instead of guessing.

The first new test uses three lines, "C,D", "AB,XY" and "E,F", with no line break after the last one. The lines are deliberately not in name order, so a result that comes back sorted is caught along with a lost final line. The two-letter symbols show that whole fields are taken and not single characters. The group is "G", which differs from the default "MyPairs" of CPairSeries, so a parser that forgets to set the group fails.

The second test covers lines that must be skipped: an empty line, "AB", "AB,", ",CD" and ",". Each is tried alone, where the result must be empty, and then between "A,B" and "C,D". The second form matters because a parser can reject a bad line and still lose its place in the text. For ",CD" the surrounded text has to give exactly "#A-B" and "#C-D", which also rules out a field that is carried over from a neighbouring line.

The length limit needs its own case. I use 300 letters followed by ",B", and then the line "C,D". The comma lies well past character 256, so the counted part of the first line has no second field and the line gives nothing. A reader that works in fixed-size chunks could treat the remainder as a fresh line and produce a false pair with short side B. Expecting a single pair, "#C-D", catches that. I stay away from a line of exactly 256 characters, because 300 shows the rule without depending on how the boundary character is counted.

The checks on a pair's name and legs already exist in the test for typed names, as three comparisons against the case's name, longLeg and shortLeg. The import tests need the same three, so I move them into a small helper, ExpectPair, and call it from both kinds of test. The typed-name test keeps its comparisons with the same values. A failure inside a helper reports the helper's own line, so the helper adds a SCOPED_TRACE with the expected name to show which pair is meant.

I considered comparing whole CPairSeries objects, since the class has a defaulted operator==. That would also pin the modified flag of a freshly imported pair, and the contract of ParseImportedPairs says nothing about that flag. Comparing the name, the legs and the group checks what the contract promises and keeps a failure message easy to read.

The random test stays and becomes a little stricter. For each returned pair it can also require a weight of 1.0 on both legs and the group "G", because these hold for any input. The alphabet contains '*', so random fields can contain it, but it contains no digits, so no readable weight can appear after it. This test remains the one for hostile input, while the new tests say what ordinary input means.

The last test connects an import to the list. It adds the pairs from "C,D" and "A,B" to a CPairList with AddPair and then looks them up by name. The list keeps its stored pairs in name order, so "#A-B" must be at index 0 and "#C-D" at index 1, although the text has them the other way round. FindPair parses a name that it does not find, so a mismatch between the imported name and the typed one would quietly add a temporary pair. Checking that the count is still 2 after the lookups, and that neither pair is temporary, rules that out. A separate list that parses "#A-B" from typed text must then give the same legs as the imported pair.

AddPair takes a std::unique_ptr, so the new test uses std::make_unique, and I include <memory> directly instead of relying on another header to bring it in. The comment at the top of the file mentions import lines, so it should also say how they are read and that lines without two fields are skipped. No production code has to change. If one of the new expectations fails, the parser departs from its declared contract, and that should be settled there and not by weakening the test.

@@ -2,10 +2,12 @@
  * Covers the text side of pairs: a leg such as "IBM*2", a whole pair typed as a name, and lines of
  * an import file. Typed names go through CPairList::FindPair, which parses an unknown name and
  * keeps the result as a temporary pair. Names that cannot be split into two symbols must leave the
- * list empty.
+ * list empty. Import text goes through ParseImportedPairs, which returns a pair for each line with
+ * two fields and skips the other lines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 #include "plotmere/core/pairs/pair_series.h"
 
 namespace {
+
+// A pair made from text has exactly one leg on each side.
+void ExpectPair(const CPairSeries& pair, const std::string& name, const CPairLeg& longLeg,
+                const CPairLeg& shortLeg) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pair.name, name);
+    EXPECT_EQ(pair.longLegs, std::vector{longLeg});
+    EXPECT_EQ(pair.shortLegs, std::vector{shortLeg});
+}
 
 // The weight is the number after the first '*'. A missing, unreadable or zero weight becomes 1.0,
 // and a second '*' ends the number, so "IBM*3*4" weighs 3.
@@ -51,9 +62,7 @@
         const int32_t i = list.FindPair(c.name);
         ASSERT_EQ(i, 0) << c.name;
         const CPairSeries& pair = *list.GetAt(i);
-        EXPECT_EQ(pair.name, c.name);
-        EXPECT_EQ(pair.longLegs, std::vector{c.longLeg});
-        EXPECT_EQ(pair.shortLegs, std::vector{c.shortLeg});
+        ExpectPair(pair, c.name, c.longLeg, c.shortLeg);
         EXPECT_EQ(pair.modified, 0);
         EXPECT_EQ(pair.temporary, 1);
         EXPECT_EQ(list.FindPair(c.name), i) << "found again, not parsed twice";
@@ -92,6 +101,37 @@
     EXPECT_FALSE(list.GetFirstLongSymbol("#EMPTY", symbol));
 }
 
+TEST(PairImportText, LinesWithTwoFieldsBecomePairs) {
+    // The lines are not in name order, and the last one has no line break.
+    const std::vector<CPairSeries> pairs = ParseImportedPairs("C,D\nAB,XY\nE,F", "G");
+    ASSERT_EQ(pairs.size(), 3u);
+    ExpectPair(pairs[0], "#C-D", {"C", 1.0}, {"D", 1.0});
+    ExpectPair(pairs[1], "#AB-XY", {"AB", 1.0}, {"XY", 1.0});
+    ExpectPair(pairs[2], "#E-F", {"E", 1.0}, {"F", 1.0});
+    for (const CPairSeries& pair : pairs) EXPECT_EQ(pair.group, "G");
+}
+
+TEST(PairImportText, LinesWithoutTwoFieldsAreSkipped) {
+    for (const std::string line : {"", "AB", "AB,", ",CD", ","}) {
+        EXPECT_TRUE(ParseImportedPairs(line, "G").empty()) << line;
+        // A skipped line must not take a neighbour with it or lend it a field.
+        const std::vector<CPairSeries> pairs =
+            ParseImportedPairs("A,B\n" + line + "\nC,D", "G");
+        ASSERT_EQ(pairs.size(), 2u) << line;
+        ExpectPair(pairs[0], "#A-B", {"A", 1.0}, {"B", 1.0});
+        ExpectPair(pairs[1], "#C-D", {"C", 1.0}, {"D", 1.0});
+    }
+}
+
+TEST(PairImportText, CommaPastTheLimitDoesNotCount) {
+    // Only the first 256 characters of a line count, so the long line has no second field. Its
+    // rest must not be read as a line of its own either.
+    const std::vector<CPairSeries> pairs =
+        ParseImportedPairs(std::string(300, 'A') + ",B\nC,D", "G");
+    ASSERT_EQ(pairs.size(), 1u);
+    ExpectPair(pairs[0], "#C-D", {"C", 1.0}, {"D", 1.0});
+}
+
 TEST(PairImportText, RandomTextNeverCrashes) {
     std::mt19937 random(7);
     static const char kChars[] = "ab,, \r\n\t*-#\0\xff";
@@ -109,9 +149,31 @@
             EXPECT_FALSE(pair.longLegs[0].symbol.empty());
             EXPECT_FALSE(pair.shortLegs[0].symbol.empty());
             EXPECT_EQ(pair.name, "#" + pair.longLegs[0].symbol + "-" + pair.shortLegs[0].symbol);
+            EXPECT_EQ(pair.longLegs[0].weight, 1.0);
+            EXPECT_EQ(pair.shortLegs[0].weight, 1.0);
+            EXPECT_EQ(pair.group, "G");
             EXPECT_LE(pair.name.size(), 256u);
         }
     }
 }
 
+TEST(PairImportText, ImportedPairsAreFoundByName) {
+    CPairList list;
+    for (CPairSeries& pair : ParseImportedPairs("C,D\nA,B", "G")) {
+        list.AddPair(std::make_unique<CPairSeries>(std::move(pair)), true);
+    }
+    // Stored pairs are in name order, whatever the order of the lines.
+    EXPECT_EQ(list.FindPair("#A-B"), 0);
+    EXPECT_EQ(list.FindPair("#C-D"), 1);
+    ASSERT_EQ(list.GetCount(), 2) << "found, not parsed into temporary pairs";
+    EXPECT_EQ(list.GetAt(0)->temporary, 0);
+    EXPECT_EQ(list.GetAt(1)->temporary, 0);
+
+    // The same name typed into an empty list means the same legs.
+    CPairList typed;
+    ASSERT_EQ(typed.FindPair("#A-B"), 0);
+    EXPECT_EQ(typed.GetAt(0)->longLegs, list.GetAt(0)->longLegs);
+    EXPECT_EQ(typed.GetAt(0)->shortLegs, list.GetAt(0)->shortLegs);
+}
+
 }  // namespace
